The tests pin how single and double amounts are written, but the form that must read back as the same single has no test, and neither does the written form of a date with its time. A slip in either would go unnoticed. Cover both: show where the exact form of a single differs from the seven-digit form and where they agree, and check zero padding and the 24-hour clock for dates.

The amount check in `formats()` chooses between `formatSingle` and `formatDouble`, depending on the `single` column. `GermanFormat` also offers `formatSingleExact` and `formatDateTime`, and that check reaches neither of them. If `formatSingleExact` simply forwarded to `formatSingle`, it would lose digits and the present comparison would still pass. The same goes for a date format string that used `hh` with an AM/PM marker or dropped a leading zero.

The two single forms are easy to confuse, because they agree for everyday values and part only when seven significant digits are not enough. The header documents one such value: the single 123456792 stays "123456792" in the exact form, while `formatSingle` gives "123456800". The new table therefore carries both texts per row, and the slot checks both functions on the same value. I prefer this to a third mode in `formats()`, where `single` is a bool and would have to become some kind of selector. It would also separate the two texts that are worth reading side by side.

The rows cover both sides of the split. 2.5, -2.5, 3 and 0.1 give the same text in both forms, which pins the decimal comma, the sign and the absence of stray digits such as those a float 0.1 shows when widened to double. 1.0000001f is the next single after 1. Its shortest faithful text needs eight digits, so the exact form is "1,0000001", while seven digits leave only zeros after the comma and `formatSingle` gives "1". Together with 123456792 this covers digits lost after the comma as well as before it. The value column is `float`, so the literals are already the singles under test and need no narrowing in the slot. I compare texts and do not parse them back for a float comparison, because `QCOMPARE` on floats is approximate and would accept 123456800 for 123456792. I leave negative zero out of this table, since the header does not say how the exact form writes it.

For dates, two moments are enough. 5 March 2024 at 7:08:09 has a single digit in the day, month, hour, minute and second, so "05.03.2024 07:08:09" pins the padding of each field, and the differing day and month show up a swapped order. 31 December 1999 at 17:04:00 must give "31.12.1999 17:04:00", which rules out a 12-hour clock and a dropped seconds field. Both are plain local times away from the usual clock changes, so the machine's time zone should not matter.

The comment at the top of the file speaks of number forms and of how amounts are written. With dates checked here too, it has to mention dates and times. No new include is needed, because `germanformat.h` already includes `QDateTime`, which brings `QDate` and `QTime` with it.

@@ -1,5 +1,5 @@
-// German number forms, whatever the machine's locale: what counts as a number (also in the
-// settings file, hexadecimal included) and how amounts are written.
+// German number and date forms, whatever the machine's locale: what counts as a number (also in
+// the settings file, hexadecimal included) and how amounts, dates and times are written.
 
 #include "germanformat.h"
 
@@ -104,6 +104,36 @@
                         : GermanFormat::formatDouble(value),
                  text);
     }
+
+    // The exact form keeps every digit needed to read back the same single; the seven-digit form
+    // of the same value stands beside it to show where the two part.
+    void formatSingleExact_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<QString>("sevenDigits");
+        QTest::newRow("comma") << 2.5f << "2,5" << "2,5";
+        QTest::newRow("negative") << -2.5f << "-2,5" << "-2,5";
+        QTest::newRow("whole") << 3.0f << "3" << "3";
+        QTest::newRow("tenth") << 0.1f << "0,1" << "0,1";
+        // The next single after 1 differs from it only in the eighth digit.
+        QTest::newRow("eight digits") << 1.0000001f << "1,0000001" << "1";
+        QTest::newRow("nine digits") << 123456792.0f << "123456792" << "123456800";
+    }
+    void formatSingleExact() {
+        QFETCH(float, value);
+        QFETCH(QString, exact);
+        QFETCH(QString, sevenDigits);
+        QCOMPARE(GermanFormat::formatSingleExact(value), exact);
+        QCOMPARE(GermanFormat::formatSingle(value), sevenDigits);
+    }
+
+    // Every field is padded with zeros, the day comes first and the clock has 24 hours.
+    void formatDateTime() {
+        QCOMPARE(GermanFormat::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
+                 QStringLiteral("05.03.2024 07:08:09"));
+        QCOMPARE(GermanFormat::formatDateTime(QDateTime(QDate(1999, 12, 31), QTime(17, 4, 0))),
+                 QStringLiteral("31.12.1999 17:04:00"));
+    }
 };
 
 // Builds main without any application object, which these conversions do not need.
